When a network setting in the environment is malformed, the configuration code quietly uses something else. A mistyped port gives the default port, bad entries vanish from a discovery port list, and a QUENMAR_URL without an http or https scheme is skipped when the connection target is chosen. The operator sees a service on an unexpected port or host, with no hint why.

Please have these lookups say on standard error which variable was rejected and what is used instead. Repeated lookups must not repeat the same message, and the returned values must stay as they are.

The port lookups here all have the same shape: `env::number<std::uint16_t>` on a variable, then `value_or` with a field of `resolved_network_defaults()`. `env::number` gives an empty optional both when the variable is unset and when its text does not parse. By the time `value_or` runs, the two cases look the same, so a typo is treated exactly like a missing setting. That is the root of the silence, and it has to be fixed where the raw text is still available.

Take ORVANE_WEB_PORT set to "80a", with the default bind address and no other overrides. Today `default_web_bind` returns "127.0.0.1:3000" and nothing else happens. With the new code it returns the same string, and standard error also gets: orvane: warning: ORVANE_WEB_PORT is "80a", not a port number from 0 to 65535; using 3000. With "8088" the result is "127.0.0.1:8088" and there is no message, because the text parses.

I put this into one small helper, `port_from_env`, which reads the variable with `env::var` and parses it with `env::parse_unsigned<std::uint16_t>`. Those are the two steps that `env::number` performs internally, so the same texts are accepted as before, including an optional leading plus sign and port 0. Six lookups use it: the two bind addresses, the display backend port, the headless and sandbox security URLs, and the websocket URL. The fallback was already computed eagerly as the argument of `value_or`, so passing it as a plain argument changes nothing there.

An alternative is to make `env::number` itself complain. I reject that because it belongs to the shared environment reader, which the rest of the program uses for numbers of many kinds. It also does not know the fallback, and the fallback is half of what the operator needs to read. Keeping the report next to the lookup gives a message with the variable, the rejected value and the value in force.

The discovery list needs its own treatment. `parse_port_list` drops pieces that are not ports, and it returns only the survivors. With ORVANE_DISCOVERY_PORTS set to "8080;8081,9000", the result today is a list holding only 9000, because "8080;8081" is one piece between commas. The list stays the same with the new code, but the message names "8080;8081" as an entry that is not a port and says that one port was kept. That makes the wrong separator obvious.

To find the dropped pieces I walk the commas and pass each piece to `parse_port_list` again. Reimplementing its rule with a trim and a parse would be slightly shorter, but the report could then drift from what the function really keeps. A piece that contains no comma and yields an empty vector is by definition one that was dropped. Blank pieces are skipped without a message, since a trailing comma as in "8080," is harmless, and an empty list may well be a deliberate way to ask for no ports at all.

The message must also name the right list variable, because ORVANE_DISCOVERY_PORTS takes precedence over DISCOVERY_PORTS. The present code puts both values into the same `list` variable and loses track of the source. Looping over the two names in the same order keeps the precedence and gives the name for the report. A list that is set still decides the result even when it ends up empty, so the existing comment about that stays correct.

The third silent case is the connection target. When QUENMAR_URL is "studio:9000", `http` stays false and the function falls through to "localhost:" plus the resolved web port, which is "localhost:3000" with the compiled defaults. `default_web_url`, however, takes QUENMAR_URL as given when ORVANE_WEB_URL is unset, so two parts of the program can end up aimed at different places. I do not want to change which target is chosen here, only to say that the variable was passed over. This message leaves the URL's text out, because a URL can contain a user name and password; the variable's name is enough to find it.

These functions read their variables again on each call, and some are probably called from refresh or reconnect paths. Printing each time would bury the useful line, so `warn_once` remembers the texts that it has already written. Using the whole text as the key means that the same bad ORVANE_HEADLESS_PORT, met through both the bind address and the URL, is reported once, while a different bad value is reported separately. A mutex guards the set, and since it is taken only when there is something to report, a well-formed environment never touches it.

For the output itself I use `std::fputs` on `stderr` with a string built by `fmt::format`. Using `fmt::print` would look more natural, but it can throw when the write fails, and a closed standard error should not turn a configuration lookup into an exception. Port texts come straight from the environment, so control characters are shown as question marks and a stray newline cannot split the message. A value that is not valid UTF-8 still counts as unset in `env::var` and therefore produces no message.

Nothing changes for callers apart from the extra lines on standard error. The signatures, return values and precedence are the same, and the file's opening comment gains a sentence about the reports. It still has to be checked whether any program that draws on the terminal needs its standard error redirected, since a message could land in the middle of its screen.

Tests should pin down both the results and the messages. A malformed port should give the fallback and exactly one line across two calls, and a valid port should give no line. A list with one bad piece should keep the good ports and name the bad one, while "8080," should stay quiet. For a QUENMAR_URL without a scheme, the target should remain the localhost fallback, and the message should not contain the URL. Because the set of reported texts lives as long as the process, each such case needs its own process or its own distinct message text.

@@ -3,9 +3,14 @@
  * typical lookup asks its environment variables first and then falls back to the record from
  * resolved_network_defaults or to a literal. That record is built once, while the variables read
  * directly here are read again on each call, default_bind_addr excepted. The HTTP URLs build on
- * default_quenmar_connection_target, either whole or cut down to its host.
+ * default_quenmar_connection_target, either whole or cut down to its host. Malformed ports, port
+ * list entries and a QUENMAR_URL passed over for the target are reported on standard error.
  */
 #include <unistd.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,53 @@
   return parts(a) == parts(b);
 }
 
+// `text` in double quotes, control characters shown as '?' so that it stays on one line.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return out + '"';
+}
+
+// Writes a warning to standard error, once per process for each distinct text: the lookups read
+// their variables on each call and would otherwise repeat it.
+void warn_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(text).second) return;
+  // fputs rather than fmt::print, which throws when the write fails.
+  std::fputs(fmt::format("orvane: warning: {}\n", text).c_str(), stderr);
+}
+
+// The variable as a port, else `fallback`; a value that is set but is no port is reported.
+std::uint16_t port_from_env(const char* name, std::uint16_t fallback) {
+  const auto value = env::var(name);
+  if (!value) return fallback;
+  if (const auto port = env::parse_unsigned<std::uint16_t>(*value)) return *port;
+  warn_once(fmt::format("{} is {}, not a port number from 0 to 65535; using {}", name, printable(*value), fallback));
+  return fallback;
+}
+
+// The ports in `list`, the value of the variable `name`; dropped entries are reported.
+std::vector<std::uint16_t> ports_from_list(const char* name, const std::string& list) {
+  auto ports = parse_port_list(list);
+  std::string dropped;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Blank pieces, as after the comma of "8080,", are not worth a warning.
+    if (env::trim(piece).empty() || !parse_port_list(piece).empty()) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += printable(piece);
+  }
+  if (!dropped.empty()) {
+    warn_once(fmt::format("{} has entries that are not ports: {}; ports kept: {}", name, dropped, ports.size()));
+  }
+  return ports;
+}
+
 // The host of the connection target: up to its first ':'.
 std::string target_host() {
   std::string target = default_quenmar_connection_target();
@@ -63,26 +115,25 @@
 std::string default_web_bind() {
   // The record may carry a registry port that replaced the environment's, so reading
   // ORVANE_WEB_PORT again here gives the variable the last word.
-  const auto port = env::number<std::uint16_t>("ORVANE_WEB_PORT").value_or(resolved_network_defaults().web_port);
+  const auto port = port_from_env("ORVANE_WEB_PORT", resolved_network_defaults().web_port);
   return fmt::format("{}:{}", default_bind_addr(), port);
 }
 
 std::string default_headless_bind() {
-  const auto port =
-      env::number<std::uint16_t>("ORVANE_HEADLESS_PORT").value_or(resolved_network_defaults().headless_port);
+  const auto port = port_from_env("ORVANE_HEADLESS_PORT", resolved_network_defaults().headless_port);
   return fmt::format("{}:{}", default_bind_addr(), port);
 }
 
 std::uint16_t display_backend_port() {
-  return env::number<std::uint16_t>("DISPLAY_BACKEND_PORT").value_or(resolved_network_defaults().display_backend_port);
+  return port_from_env("DISPLAY_BACKEND_PORT", resolved_network_defaults().display_backend_port);
 }
 
 std::vector<std::uint16_t> default_discovery_ports() {
-  auto list = env::var("ORVANE_DISCOVERY_PORTS");
-  if (!list) list = env::var("DISCOVERY_PORTS");
   // A list that is set decides the result even when no piece of it parses as a port; the vector is
   // then empty.
-  if (list) return parse_port_list(*list);
+  for (const char* name : {"ORVANE_DISCOVERY_PORTS", "DISCOVERY_PORTS"}) {
+    if (const auto list = env::var(name)) return ports_from_list(name, *list);
+  }
   return resolved_network_defaults().discovery_ports;
 }
 
@@ -147,6 +198,10 @@
       }
     }
     if (http) return std::string(rest.substr(0, rest.find('/')));
+    // The URL's text is left out of the message, since it can carry a user name and password.
+    warn_once(
+        fmt::format("QUENMAR_URL does not start with http:// or https://; the connection target is localhost:{}",
+                    resolved_network_defaults().web_port));
   }
   return fmt::format("localhost:{}", resolved_network_defaults().web_port);
 }
@@ -161,16 +216,14 @@
 std::string default_headless_url() {
   if (auto v = env::var("ORVANE_WEB_URL")) return std::move(*v);
   if (auto v = env::var("ORVANE_HEADLESS_URL")) return std::move(*v);
-  const auto port =
-      env::number<std::uint16_t>("ORVANE_HEADLESS_PORT").value_or(resolved_network_defaults().headless_port);
+  const auto port = port_from_env("ORVANE_HEADLESS_PORT", resolved_network_defaults().headless_port);
   return fmt::format("http://{}:{}", target_host(), port);
 }
 
 std::string default_sandbox_security_url() {
   if (auto v = env::var("ORVANE_SANDBOX_SECURITY_ENDPOINT")) return std::move(*v);
   if (auto v = env::var("ORVANE_HEADLESS_ENDPOINT")) return std::move(*v);
-  const auto port = env::number<std::uint16_t>("ORVANE_SANDBOX_SECURITY_PORT")
-                        .value_or(resolved_network_defaults().sandbox_security_port);
+  const auto port = port_from_env("ORVANE_SANDBOX_SECURITY_PORT", resolved_network_defaults().sandbox_security_port);
   return fmt::format("http://{}:{}", target_host(), port);
 }
 
@@ -184,7 +237,7 @@
   // from it.
   if (auto v = env::var("ORVANE_WS_ENDPOINT")) return std::move(*v);
   const auto& nd = resolved_network_defaults();
-  const auto port = env::number<std::uint16_t>("QUENMAR_WS_PORT").value_or(nd.headless_port);
+  const auto port = port_from_env("QUENMAR_WS_PORT", nd.headless_port);
   return fmt::format("ws://{}:{}/{}", nd.loopback_host, port, path);
 }
 
